When decode_state refuses a snapshot because a payload field holds a forbidden value, the error does not say where in the snapshot that value sits. The key-wait errors are the weakest: "invalid register or payload" leaves open which of the two bytes is wrong and what it contains. Anyone looking into a damaged snapshot has to work out the field layout by hand. Each such refusal should also give the position of the offending byte, counted from the start of the snapshot, and its content. The present wording should stay as the beginning of the message, and the same snapshots should be accepted and refused as today.

The value checks in decode_state all follow one pattern: a field is read through PayloadReader, compared with its allowed range, and refused with lumivar::fail and a sentence about the field. The stack pointer, display_hires, plane mask and halted messages include the bad value, and the RNG message implies it, because only zero is refused. None of them says which byte of the snapshot was at fault. To find it, a person has to add up the widths of the fields that come before.

The key-wait messages give less still. check_key_wait receives a tag, a register and a key, and for tags 0, 1 and 2 it tests the register and the key in a single condition. When that condition holds, the message covers both possibilities, as in "invalid register or key", and contains neither value. The function knows exactly which byte failed, but that knowledge is lost when the sentence is returned.

The reader is the natural place to recover the position, because it already holds both the payload and the cursor. At every one of these checks the field has just been read, so the cursor stands immediately after it. Counting back from the cursor therefore gives the offending byte without a table of field offsets, and such a table would be one more thing to keep in step with the layout. I add a reject member to PayloadReader that takes the sentence and a distance back, and builds the error from them.

The default distance is 1, which suits the one-byte fields: stack pointer, display_hires, plane mask and halted. The RNG state is a std::uint64_t, so its check passes sizeof(*rng), and the message points at the first of its eight bytes. All eight are zero when that check fires, so naming the first one is accurate, and it is where a reader would start looking. The distance never exceeds the width of what was just read, so the subtraction from the cursor cannot wrap and the index into the payload stays in range.

The position has to count from the start of the whole image. The reader is built over bytes.subspan(kStateHeaderBytes), so its cursor starts after the header, and a bare cursor value would be off by the header length for anyone with the snapshot open in a hex viewer. Adding kStateHeaderBytes inside reject corrects that in one place. The content is printed in hexadecimal with two digits, because that is how such a viewer shows it.

For the key wait, decode_state takes three bytes at once, so the tag, register and key lie 3, 2 and 1 bytes behind the cursor. check_key_wait now also receives the reader and chooses the distance that matches the failing byte. I name the three distances as constants, since bare numbers in the switch would be easy to mix up. If the register and the key are both wrong, the register is reported, because it comes first in the snapshot. The conditions themselves do not change, so the same triples are accepted.

Take a snapshot whose three key-wait bytes are 1, 0x20 and 0. Today the error is "snapshot wait-press state has an invalid register or payload", and the reader cannot tell that the register is the problem. With the new code the same sentence is followed by "(image byte N holds 0x20)", where N is the register's position counted from the first byte of the header. If the bytes are 1, 3 and 5 instead, today's message is identical to the first case, whereas the new one names the next position and 0x05.

A stack pointer of 17 shows the simpler case. The present message is "snapshot stack pointer 17 exceeds stack depth 16". The new one starts with exactly that text and continues with the position and "holds 0x11". The decimal value and the hexadecimal content repeat each other here, but a single suffix format for every refused field is easier to read and to search for than a different one per field.

I considered splitting the key-wait conditions and writing a separate sentence for each byte. That would separate register from key, but it would still not give a position, and it would replace wording that something may already match on. Appending to the existing sentences is the gentler choice: code that looks for a phrase inside the message still finds it. Code that compares the complete text would notice the difference, so it still has to be checked whether any caller or test does that.

A test should encode a valid image, overwrite one byte at a known position and expect the error to contain that position and the byte's content. The stack pointer covers the default distance, and a zeroed RNG state covers the eight-byte one. For the key wait, a bad tag, a bad register and a bad key each deserve a case, together with one where register and key are both wrong, to pin down that the register is named. An unmodified image should still decode to the state that was encoded.

@@ -3,7 +3,8 @@
  * copies that state between a live Chip8Machine and a MachineStateImage. encode_state writes a
  * magic, version and length header, then streams every image field through ImageWriter.
  * decode_state checks the header and the exact total length, then reads the same fields in the
- * same order through PayloadReader, range-checking each field that has a restricted range.
+ * same order through PayloadReader, range-checking each field that has a restricted range. A field
+ * value that is refused is reported with the position and content of the image byte at fault.
  * Capture, comparison and restore all walk visit_state_fields, so a new field must be added to
  * that list, the encoder, the decoder and kStatePayloadBytes together.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <format>
+#include <string_view>
 
 namespace chip8 {
 namespace {
@@ -76,6 +78,16 @@
     return take(out.size()).transform([out](auto field) { std::ranges::copy(field, out.begin()); });
   }
 
+  // Refuses a value that was read in full but is not allowed. `back` is how many bytes before the
+  // cursor the byte at fault lies: 1 is the byte read last, 8 is the first byte of a std::uint64_t
+  // just read. It must not exceed the size of that last read. The reported position counts from the
+  // start of the image, header included, so it can be looked up directly in a hex dump.
+  auto reject(std::string_view problem, std::size_t back = 1) const {
+    const std::size_t at = cursor_ - back;
+    return lumivar::fail(
+        std::format("{} (image byte {} holds {:#04x})", problem, kStateHeaderBytes + at, payload_[at]));
+  }
+
   std::size_t cursor() const { return cursor_; }
   std::size_t size() const { return payload_.size(); }
 
@@ -86,19 +98,32 @@
 
 // Accepts only the canonical bytes the encoder writes, with register and key zero where the phase
 // ignores them, so every accepted image re-encodes to the same bytes. Register and key must be
-// below 16 to stay inside V and the keypad.
-lumivar::Result<KeyWait> check_key_wait(std::uint8_t tag, std::uint8_t reg, std::uint8_t key) {
+// below 16 to stay inside V and the keypad. The three bytes must be the last ones read from `in`,
+// which reports the one at fault; if register and key are both wrong, the register is named.
+lumivar::Result<KeyWait> check_key_wait(const PayloadReader& in, std::uint8_t tag, std::uint8_t reg, std::uint8_t key) {
+  // How far each byte lies behind the reader's cursor.
+  constexpr std::size_t kTagBack = 3;
+  constexpr std::size_t kRegBack = 2;
+  constexpr std::size_t kKeyBack = 1;
   switch (tag) {
     case 0:
-      if (reg != 0 || key != 0) return lumivar::fail("snapshot none key-wait state has non-zero payload");
+      if (reg != 0 || key != 0) {
+        return in.reject("snapshot none key-wait state has non-zero payload", reg != 0 ? kRegBack : kKeyBack);
+      }
       return KeyWait::none();
     case 1:
-      if (reg >= 16 || key != 0) return lumivar::fail("snapshot wait-press state has an invalid register or payload");
+      if (reg >= 16 || key != 0) {
+        return in.reject("snapshot wait-press state has an invalid register or payload",
+                         reg >= 16 ? kRegBack : kKeyBack);
+      }
       return KeyWait::wait_press(reg);
     case 2:
-      if (reg >= 16 || key >= 16) return lumivar::fail("snapshot wait-release state has an invalid register or key");
+      if (reg >= 16 || key >= 16) {
+        return in.reject("snapshot wait-release state has an invalid register or key",
+                         reg >= 16 ? kRegBack : kKeyBack);
+      }
       return KeyWait::wait_release(reg, key);
-    default: return lumivar::fail(std::format("unknown KeyWait tag {}", tag));
+    default: return in.reject(std::format("unknown KeyWait tag {}", tag), kTagBack);
   }
 }
 
@@ -186,7 +211,7 @@
   auto sp = in.integer<std::uint8_t>();
   if (!sp) return std::unexpected(sp.error());
   // SP may equal kStackDepth, a full stack, but not exceed it.
-  if (*sp > kStackDepth) return lumivar::fail(std::format("snapshot stack pointer {} exceeds stack depth 16", *sp));
+  if (*sp > kStackDepth) return in.reject(std::format("snapshot stack pointer {} exceeds stack depth 16", *sp));
   image.SP = *sp;
   auto delay = in.integer<std::uint8_t>();
   if (!delay) return std::unexpected(delay.error());
@@ -199,11 +224,11 @@
   }
   auto hires = in.integer<std::uint8_t>();
   if (!hires) return std::unexpected(hires.error());
-  if (*hires > 1) return lumivar::fail(std::format("snapshot display_hires boolean is non-canonical: {}", *hires));
+  if (*hires > 1) return in.reject(std::format("snapshot display_hires boolean is non-canonical: {}", *hires));
   image.hires = *hires == 1;
   auto plane_mask = in.integer<std::uint8_t>();
   if (!plane_mask) return std::unexpected(plane_mask.error());
-  if (*plane_mask > 3) return lumivar::fail(std::format("snapshot display plane mask {} exceeds 3", *plane_mask));
+  if (*plane_mask > 3) return in.reject(std::format("snapshot display plane mask {} exceeds 3", *plane_mask));
   image.plane_mask = *plane_mask;
   auto keypad = in.integer<std::uint16_t>();
   if (!keypad) return std::unexpected(keypad.error());
@@ -211,7 +236,8 @@
   auto rng = in.integer<std::uint64_t>();
   if (!rng) return std::unexpected(rng.error());
   // A zero generator state is refused here, while restore_machine_state maps zero to 1 instead.
-  if (*rng == 0) return lumivar::fail("snapshot RNG state must be non-zero");
+  // All of its bytes are zero then, and the error names the first.
+  if (*rng == 0) return in.reject("snapshot RNG state must be non-zero", sizeof(*rng));
   image.rng_state = *rng;
   if (auto r = in.copy_to(image.flags); !r) return std::unexpected(r.error());
   if (auto r = in.copy_to(image.pattern); !r) return std::unexpected(r.error());
@@ -220,11 +246,11 @@
   image.audio_pitch = *pitch;
   auto halted = in.integer<std::uint8_t>();
   if (!halted) return std::unexpected(halted.error());
-  if (*halted > 1) return lumivar::fail(std::format("snapshot halted boolean is non-canonical: {}", *halted));
+  if (*halted > 1) return in.reject(std::format("snapshot halted boolean is non-canonical: {}", *halted));
   image.halted = *halted == 1;
   auto wait = in.take(3);
   if (!wait) return std::unexpected(wait.error());
-  auto key_wait = check_key_wait((*wait)[0], (*wait)[1], (*wait)[2]);
+  auto key_wait = check_key_wait(in, (*wait)[0], (*wait)[1], (*wait)[2]);
   if (!key_wait) return std::unexpected(key_wait.error());
   image.key_wait = *key_wait;
   // Catches any disagreement between the fields read above and kStatePayloadBytes, since the exact
